`RpmPublicKey::read` does three jobs in one body: it checks the armor, walks the packets and derives key ids. The packet walk reports through shared out-parameters, so the primary key's position has to be saved before the subkeys overwrite it. The version 4 check and the key id computation are written twice, once for the key and once for subkeys, and can drift apart. Please restructure the parsing so that each job stands on its own and the id rule exists once. Accepted and refused texts, record names, key ids and `subkeysKnown` must stay exactly as they are.

`RpmPublicKey::read` turns an armored text into the name and ids that rpm will use for the key. Today one function finds the base64 lines, decodes them, compares the CRC-24, reads the first packet, checks that it is a version 4 public key, computes its id, and then repeats much of that for every subkey. Each step looks correct to me. The weakness is that the steps share local variables and duplicate a rule.

The clearest symptom is `keyAt`. `nextPacket` returns a bool and writes `tag`, `bodyAt` and `length` through references, and `read` passes the same three variables for every packet. The loop over the remaining packets therefore overwrites the primary key's position, so `read` has to copy `bodyAt` into `keyAt` beforehand to find the creation time at the end. If somebody used `bodyAt` in the final `return`, the code would still compile, and it would take the creation time from whichever packet came last.

The second symptom is the repeated version 4 rule. The test `length < 6`, first body byte not 4, `length > 0xFFFF` is written once for the primary key and once for a subkey. The expression that cuts the last `fullKeyIdBytes` from the fingerprint is also there twice. Both copies have to agree, because rpm derives a subkey's id in the same way as the key's own, and `madeAny` compares both kinds of id with the issuers of signatures.

I want a packet to be a value. A small `Packet` struct holds the tag, a pointer to the body and the length, and `nextPacket` returns `std::optional<Packet>`. The primary key then stays in its own constant for the whole of `read`, and each packet in the loop gets a constant of its own. `keyAt` is no longer needed, and the creation time is simply the four octets after the first octet of `key->body`.

I considered keeping an offset in the struct instead of a pointer. That would mean handing the byte vector to every function that looks at a packet, which is what makes `fingerprintOf` take three parameters now. With a pointer it takes only the packet. The price is a lifetime rule: the bytes must outlive the packet. In `read` the decoded bytes are a const local declared before any packet, so they neither move nor reallocate while a packet is in use. I will state the rule in the comment on the struct.

A reader class with a cursor member would be another option, but it seems too much here. There is one loop, and the `at` reference already serves as the cursor. The `take` lambda inside `nextPacket` can stay as it is, since it only reads octets and advances `at`. Its bool result is local to that function and does no harm.

The id rule goes into one function, `fullKeyIdOf`, which returns the sixteen hex digits, or none when the body is not a version 4 key. The two callers then differ only in what they do with none, and that difference is real. For the primary key, none means the whole text is refused. For a subkey, none means `subkeysKnown` becomes false and the walk continues. Keeping these reactions in `read` and the rule outside makes the distinction easy to see.

The armor half becomes `armoredBytes`, which returns the decoded bytes of the first block once its checksum matches. The line scanning keeps its present statements. For consistency `decodeBase64` also returns an optional instead of filling a vector passed in by the caller. It is called for the data and for the checksum, and in both places the result is either a complete vector or nothing useful. The partially filled vector that a failed decode leaves behind today is no longer reachable.

One order of evaluation matters there. The checksum's three octets may be indexed only after its size is known to be 3. For example, a checksum line of `=AAA=` decodes to two octets, so today `checksum.size() != 3` stops the condition before the CRC comparison. The new condition tests both optionals first, then the size, then the CRC, so the same line still gives none. The checksum is now decoded even if the data fails to decode, but `decodeBase64` has no side effects, so the result cannot differ.

Take a packet header of `99 01 0D` at the start of the bytes. Bit `0x40` is clear, so the tag is `(0x99 >> 2) & 0x0F`, which is 6, and the length type is 1, which means two octets: 269. Today the caller gets `tag` 6, `bodyAt` 3 and `length` 269, and `offset` moves to 272. With the new form it gets a `Packet` with tag 6, a body pointer three octets into the data and length 269, and `offset` still moves to 272. If fewer than 269 octets follow, both forms refuse the text.

Now suppose that key is followed by a subkey packet whose first body octet is 5. Today the loop sets `subkeysKnown` to false and continues, and `fullKeyIds` holds only the primary id. In the new loop `fullKeyIdOf` returns none, the else branch sets `subkeysKnown` to false, and the list is the same. A version 4 subkey in a later packet is still appended in packet order, because neither loop stops at an unknown one. Packets with other tags are skipped, as before.

The bounds need care while they move. The first octet of the body is read only after `length < 6` has been ruled out, so an empty body is never dereferenced, and `fullKeyIdOf` has to keep that order. The upper bound of `0xFFFF` also belongs next to the fingerprint, since the hash prefix holds only two octets of length. With the test inside `fullKeyIdOf`, no caller of that function can forget it.

Nothing changes for callers. The header already declares everything that `read` returns, and the new helpers stay in the anonymous namespace. `YumGpgKeyManager` asks `madeAny` about the signers and still gets true, false or none for the same keys. The only new include is `<optional>`, because the file's own helpers now return that type and should not rely on the header to bring it in.

Existing tests that compare the names from `read` with rpm's own records should pass unchanged, and they are the main safeguard for this restructuring. The cases worth pinning are a key with several version 4 subkeys, where the creation time must remain the primary key's, a subkey of another version between two known ones, a packet cut short after a valid primary key, and a checksum that decodes to fewer than three octets. All of them can be checked through `read`, so the helpers need no tests of their own.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,10 +22,11 @@
     return line;
 }
 
-// Strict base64: the standard alphabet, "=" only as the padding of the end;
-// false where the text is anything else.
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& bytes)
-{
+// The bytes of a strict base64 text: the standard alphabet, "=" only as the
+// padding of the end; none where the text is anything else.
+std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t padding = 0;
@@ -44,8 +46,8 @@
             ++padding;
             value = 0;
         } else
-            return false;
-        if (padding > 0 && c != '=') return false;
+            return std::nullopt;
+        if (padding > 0 && c != '=') return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             bytes.push_back(static_cast<unsigned char>(bits >> 16));
@@ -55,9 +57,9 @@
             count = 0;
         }
     }
-    if (count != 0 || padding > 2 || padding >= bytes.size()) return false;
+    if (count != 0 || padding > 2 || padding >= bytes.size()) return std::nullopt;
     bytes.resize(bytes.size() - padding);
-    return true;
+    return bytes;
 }
 
 // The armor's checksum (CRC-24 of the bytes).
@@ -74,14 +76,22 @@
     return crc & 0xFFFFFF;
 }
 
-// One packet's tag and body within the bytes, from `at`; false where its
-// header is cut or of a form a key never has (an indeterminate or partial
+// One packet: its tag and its body. The body points into the bytes the packet
+// was read from, which must outlive it.
+struct Packet {
+    int tag;
+    const unsigned char* body;
+    std::size_t length;
+};
+
+// The packet at `at`, which is moved behind it; none where the packet is cut
+// or its header is of a form a key never has (an indeterminate or partial
 // length).
-bool nextPacket(const std::vector<unsigned char>& bytes, std::size_t& at, int& tag, std::size_t& bodyAt,
-                std::size_t& length)
-{
-    if (at >= bytes.size() || !(bytes[at] & 0x80)) return false;
+std::optional<Packet> nextPacket(const std::vector<unsigned char>& bytes, std::size_t& at)
+{
+    if (at >= bytes.size() || !(bytes[at] & 0x80)) return std::nullopt;
     const unsigned char head = bytes[at++];
+    Packet packet{};
     const auto take = [&](std::size_t octets, std::size_t& value) {
         if (bytes.size() - at < octets) return false;
         value = 0;
@@ -89,30 +99,30 @@
         return true;
     };
     if (head & 0x40) {
-        tag = head & 0x3F;
+        packet.tag = head & 0x3F;
         std::size_t first;
-        if (!take(1, first)) return false;
+        if (!take(1, first)) return std::nullopt;
         if (first < 192) {
-            length = first;
+            packet.length = first;
         } else if (first < 224) {
             std::size_t second;
-            if (!take(1, second)) return false;
-            length = ((first - 192) << 8) + second + 192;
+            if (!take(1, second)) return std::nullopt;
+            packet.length = ((first - 192) << 8) + second + 192;
         } else if (first == 255) {
-            if (!take(4, length)) return false;
+            if (!take(4, packet.length)) return std::nullopt;
         } else {
-            return false;
+            return std::nullopt;
         }
     } else {
-        tag = (head >> 2) & 0x0F;
+        packet.tag = (head >> 2) & 0x0F;
         const int type = head & 0x03;
-        if (type == 3) return false;
-        if (!take(type == 0 ? 1 : type == 1 ? 2 : 4, length)) return false;
-    }
-    if (bytes.size() - at < length) return false;
-    bodyAt = at;
-    at += length;
-    return true;
+        if (type == 3) return std::nullopt;
+        if (!take(type == 0 ? 1 : type == 1 ? 2 : 4, packet.length)) return std::nullopt;
+    }
+    if (bytes.size() - at < packet.length) return std::nullopt;
+    packet.body = bytes.data() + at;
+    at += packet.length;
+    return packet;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t count)
@@ -128,12 +138,11 @@
 
 // The version 4 fingerprint of a key or subkey packet's body: SHA-1 over
 // 0x99, the two-octet length and the body.
-std::vector<unsigned char> fingerprintOf(const std::vector<unsigned char>& bytes, std::size_t bodyAt,
-                                         std::size_t length)
-{
-    std::vector<unsigned char> hashed = {0x99, static_cast<unsigned char>(length >> 8),
-                                         static_cast<unsigned char>(length)};
-    hashed.insert(hashed.end(), bytes.begin() + bodyAt, bytes.begin() + bodyAt + length);
+std::vector<unsigned char> fingerprintOf(const Packet& packet)
+{
+    std::vector<unsigned char> hashed = {0x99, static_cast<unsigned char>(packet.length >> 8),
+                                         static_cast<unsigned char>(packet.length)};
+    hashed.insert(hashed.end(), packet.body, packet.body + packet.length);
     std::vector<unsigned char> fingerprint(SHA_DIGEST_LENGTH);
     SHA1(hashed.data(), hashed.size(), fingerprint.data());
     return fingerprint;
@@ -145,9 +154,19 @@
 // The bytes of a full key id: the fingerprint's last.
 constexpr std::size_t fullKeyIdBytes = 8;
 
-}  // namespace
-
-std::optional<RpmPublicKey> RpmPublicKey::read(const std::string& text)
+// The full key id (lowercase hex digits) of a key or subkey packet; none where
+// its body is not a version 4 key: version, creation time (4), algorithm, key
+// material, of a length that the fingerprint's two octets hold.
+std::optional<std::string> fullKeyIdOf(const Packet& packet)
+{
+    if (packet.length < 6 || packet.body[0] != 4 || packet.length > 0xFFFF) return std::nullopt;
+    const std::vector<unsigned char> fingerprint = fingerprintOf(packet);
+    return hex(&fingerprint[SHA_DIGEST_LENGTH - fullKeyIdBytes], fullKeyIdBytes);
+}
+
+// The bytes of the text's first armored public key block; none where there is
+// no such block, it is malformed or its checksum does not match.
+std::optional<std::vector<unsigned char>> armoredBytes(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream input(text);
@@ -164,38 +183,43 @@
         data += lines[at];
     if (at + 1 >= lines.size() || lines[at].size() != 5 || lines[at][0] != '=' || lines[at + 1] != kEnd)
         return std::nullopt;
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned char> checksum;
-    if (!decodeBase64(data, bytes) || !decodeBase64(lines[at].substr(1), checksum) || checksum.size() != 3 ||
-        crc24(bytes) != (std::uint32_t(checksum[0]) << 16 | std::uint32_t(checksum[1]) << 8 | checksum[2]))
+    std::optional<std::vector<unsigned char>> bytes = decodeBase64(data);
+    const std::optional<std::vector<unsigned char>> checksum = decodeBase64(lines[at].substr(1));
+    if (!bytes || !checksum || checksum->size() != 3 ||
+        crc24(*bytes) !=
+            (std::uint32_t((*checksum)[0]) << 16 | std::uint32_t((*checksum)[1]) << 8 | (*checksum)[2]))
         return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<RpmPublicKey> RpmPublicKey::read(const std::string& text)
+{
+    const std::optional<std::vector<unsigned char>> bytes = armoredBytes(text);
+    if (!bytes) return std::nullopt;
 
     std::size_t offset = 0;
-    int tag = 0;
-    std::size_t bodyAt = 0;
-    std::size_t length = 0;
-    if (!nextPacket(bytes, offset, tag, bodyAt, length)) return std::nullopt;
-    // A version 4 public key: version, creation time (4), algorithm, key material.
-    if (tag != publicKeyTag || length < 6 || bytes[bodyAt] != 4 || length > 0xFFFF) return std::nullopt;
-    const std::size_t keyAt = bodyAt;
-    const std::vector<unsigned char> fingerprint = fingerprintOf(bytes, bodyAt, length);
-    std::vector<std::string> fullKeyIds = {hex(&fingerprint[SHA_DIGEST_LENGTH - fullKeyIdBytes], fullKeyIdBytes)};
+    const std::optional<Packet> key = nextPacket(*bytes, offset);
+    if (!key || key->tag != publicKeyTag) return std::nullopt;
+    const std::optional<std::string> ownId = fullKeyIdOf(*key);
+    if (!ownId) return std::nullopt;
+    std::vector<std::string> fullKeyIds = {*ownId};
     bool subkeysKnown = true;
-    while (offset < bytes.size()) {
-        if (!nextPacket(bytes, offset, tag, bodyAt, length)) return std::nullopt;
-        if (tag != publicSubkeyTag) continue;
+    while (offset < bytes->size()) {
+        const std::optional<Packet> packet = nextPacket(*bytes, offset);
+        if (!packet) return std::nullopt;
+        if (packet->tag != publicSubkeyTag) continue;
         // Another version's id is another computation (a version 5 key's is
         // the start of a SHA-256 fingerprint): this one is not told.
-        if (length < 6 || bytes[bodyAt] != 4 || length > 0xFFFF) {
+        if (const std::optional<std::string> subkeyId = fullKeyIdOf(*packet))
+            fullKeyIds.push_back(*subkeyId);
+        else
             subkeysKnown = false;
-            continue;
-        }
-        const std::vector<unsigned char> subkey = fingerprintOf(bytes, bodyAt, length);
-        fullKeyIds.push_back(hex(&subkey[SHA_DIGEST_LENGTH - fullKeyIdBytes], fullKeyIdBytes));
     }
     // rpm names the record by the key id's last eight digits.
     std::string keyId = fullKeyIds.front().substr(2 * fullKeyIdBytes - 8);
-    return RpmPublicKey(std::move(keyId), hex(&bytes[keyAt + 1], 4), std::move(fullKeyIds), subkeysKnown);
+    return RpmPublicKey(std::move(keyId), hex(key->body + 1, 4), std::move(fullKeyIds), subkeysKnown);
 }
 
 std::optional<bool> RpmPublicKey::madeAny(const std::set<std::string>& issuers) const
